The engine tests cover desktop plug-ins only with template saves in which each plug-in writes an element. The test plug-in says it can tell missing data from empty data, yet it always writes text, so that distinction is not exercised. An ordinary desktop save with plug-ins is not checked either. Let the test plug-in optionally write an empty element or nothing at all. Then cover loading such desktops, a desktop saved before a plug-in was added, and an ordinary save after a plug-in was removed. Users' existing desktops often lack a plug-in's data, so this matters.

TTestPlugin stands in for anything that keeps its own data in a desktop. Its LoadDesktopData looks for an element with the plug-in's name and records the text, or "-" when there is no such element. The comment above it explains that this separates a missing element from an empty one. SaveDesktopData, however, always adds an element whose text is either "template" or "desktop". A desktop that the plug-in itself has saved can therefore lead to neither the "-" nor an empty text.

The expected list in DesktopPluginsKeepTheirOwnDataInTheirOrder reflects this. Both load entries in it end in "template", so that test pins down a template save and nothing about an ordinary one. It also removes the Notes plug-in and checks that only Browsers is told to clear, but it stops before any save that happens after the removal. An engine that still asked a removed plug-in for data would pass it.

The missing element is the ordinary case in practice. A desktop may have been saved before a plug-in existed, or a plug-in may simply have had nothing to store. IEngineDesktopPlugin hands the plug-in the desktop's root element and leaves the reading to it, so the engine has no reason to skip the call when the data is absent. I want the tests to state that the call arrives anyway, because a plug-in may need it to fall back to its defaults.

I give the test plug-in a third constructor parameter, a nested TContent with the values SaveKind, Empty and Missing. It defaults to SaveKind, so the constructions with a name and a recorder compile and behave as they do today. Two booleans would also work, but they would allow the meaningless combination of an empty element that is also missing. A second plug-in class would repeat the load and clear methods for a difference of one line. I make the enumeration scoped and nest it in the class, so its short names cannot clash with anything that the using directives bring in.

In SaveDesktopData, only the Missing value skips AddXMLTextElement, while Empty passes an empty text to it. The "save" entry is recorded in all three cases, because the recorder is about what the engine asked for and not about what the plug-in answered. Without that entry, a plug-in that writes nothing could not be told from one the engine forgot.

Take a plug-in named Hotkeys as an example. Under the present lines, an ordinary save gives it an element with the text "desktop", and loading records "Hotkeys load desktop". With TContent::Missing, the save still records "Hotkeys save", but the root gets no Hotkeys element, and loading records "Hotkeys load -". For Notes with TContent::Empty, the element is present without text, so the entry is "Notes load " with nothing after the final space.

One new test puts the three kinds next to each other in one desktop. It first reads the saved file as XML and checks that /Korvandi/Notes exists and /Korvandi/Hotkeys does not. Without that step, a wrong load entry would leave open whether the save or the load was at fault. It then compares the complete list of six calls, which also fixes the order of the plug-ins. A plug-in that finds nothing must not keep a later or earlier one from its turn.

The other new test is the upgrade case. It saves a desktop while the engine has no plug-in, adds Browsers and loads the file, which has to give "Browsers load -". Saving to the same file again and loading it once more has to give "Browsers load desktop". I use SaveDesktopAs for the second save as well, because the desktop itself has not changed and the test should not depend on how a plain save treats an unmodified desktop.

The existing test gets an ordinary save at its end, after Notes is removed and the desktop is cleared. The file must contain the Browsers element with the text "desktop" and no Notes element, and the call list grows by a single "Browsers save". That covers the false value of the template flag in the saved text, and it shows that removal applies to saving as well as to clearing. The earlier entries of the list stay in place, so no present check becomes weaker.

Two comments need to follow the code. The class no longer always writes one element, so its description becomes "at most one", and the comment on saving has to say that the flag is the default text. I rely on the engine calling every registered plug-in on each load, which the interface suggests and the present list confirms for templates. The recorder is declared before the plug-ins in each new test, and the plug-ins are not called after the test body, just as in the existing one.

@@ -44,12 +44,17 @@
     return result;
 }
 
-// A desktop plug-in that writes one element and tells what it was asked.
+// A desktop plug-in that writes at most one element and tells what it was asked.
 class TTestPlugin final : public TInterfacedObject, public IEngineDesktopPlugin {
 public:
+    // What a save leaves in the desktop: an element with the kind of save as its text, an element
+    // without text, or no element at all.
+    enum class TContent { SaveKind, Empty, Missing };
+
     // Only a reference to the recorder is kept, so the recorder has to outlive every call made
     // into the plug-in.
-    TTestPlugin(std::string iName, TRecorder<>& ioCalls) : fName(std::move(iName)), fCalls(ioCalls) {}
+    TTestPlugin(std::string iName, TRecorder<>& ioCalls, TContent iContent = TContent::SaveKind)
+        : fName(std::move(iName)), fCalls(ioCalls), fContent(iContent) {}
     // Looks for the element named like the plug-in below the given node and records its text. A
     // desktop without that element is recorded as "-", so a missing element can be told from an
     // empty one.
@@ -57,12 +62,14 @@
         TRef<IXMLNode> mine = iXML->SelectSingleNode(fName);
         fCalls.Add(fName + " load " + (mine ? mine->GetText() : "-"));
     }
-    // Writes the template flag as the element's text, so the saved file itself shows which kind of
-    // save the engine asked for. Naming the element after the plug-in keeps the data of two
-    // plug-ins apart.
+    // By default writes the template flag as the element's text, so the saved file itself shows
+    // which kind of save the engine asked for. Naming the element after the plug-in keeps the data
+    // of two plug-ins apart. The call is recorded even when nothing is written.
     void SaveDesktopData(const TRef<IXMLDocument>&, const TRef<IXMLElement>& iRoot,
                          bool iAsTemplate) override {
-        AddXMLTextElement(iRoot, fName, iAsTemplate ? "template" : "desktop");
+        const char* kind = iAsTemplate ? "template" : "desktop";
+        if (fContent != TContent::Missing)
+            AddXMLTextElement(iRoot, fName, fContent == TContent::Empty ? "" : kind);
         fCalls.Add(fName + " save");
     }
     void ClearDesktopData() override { fCalls.Add(fName + " clear"); }
@@ -70,6 +77,7 @@
 private:
     std::string fName;
     TRecorder<>& fCalls;
+    TContent fContent;
 };
 
 // Checks one engine with the fixture's settings and a second one with changed settings, because
@@ -499,6 +507,40 @@
     }
 }
 
+// Every plug-in is asked to load, also one the desktop holds nothing for, and it can see whether
+// its data is empty or not there.
+TEST_F(EngineTest, DesktopPluginsCanTellMissingDataFromEmptyData) {
+    TPlaybackEngine& engine = Engine();
+    TRecorder<> calls;
+    engine.AddDesktopPlugin(MakeRef<TTestPlugin>("Browsers", calls));
+    engine.AddDesktopPlugin(MakeRef<TTestPlugin>("Notes", calls, TTestPlugin::TContent::Empty));
+    engine.AddDesktopPlugin(MakeRef<TTestPlugin>("Hotkeys", calls, TTestPlugin::TContent::Missing));
+    const std::string file = Path("plugins.kvd");
+    engine.SaveDesktopAs(file);
+    // The file is checked by itself, so that a wrong entry below can only come from loading.
+    TRef<IXMLDocument> document = LoadXMLFromFile(file);
+    EXPECT_TRUE(document->SelectSingleNode("/Korvandi/Notes"));
+    EXPECT_FALSE(document->SelectSingleNode("/Korvandi/Hotkeys"));
+    engine.LoadDesktop(file);
+    EXPECT_EQ(calls.Items(),
+              (std::vector<std::string>{"Browsers save", "Notes save", "Hotkeys save",
+                                        "Browsers load desktop", "Notes load ", "Hotkeys load -"}));
+}
+
+// The first file is written while there is no plug-in, as by a program that did not have it yet.
+TEST_F(EngineTest, ADesktopGainsTheDataOfAPluginAddedLater) {
+    TPlaybackEngine& engine = Engine();
+    const std::string file = Path("older.kvd");
+    engine.SaveDesktopAs(file);
+    TRecorder<> calls;
+    engine.AddDesktopPlugin(MakeRef<TTestPlugin>("Browsers", calls));
+    engine.LoadDesktop(file);
+    engine.SaveDesktopAs(file);
+    engine.LoadDesktop(file);
+    EXPECT_EQ(calls.Items(), (std::vector<std::string>{"Browsers load -", "Browsers save",
+                                                       "Browsers load desktop"}));
+}
+
 // The recorder is shared by both plug-ins, so its one list shows the order of calls across them.
 TEST_F(EngineTest, DesktopPluginsKeepTheirOwnDataInTheirOrder) {
     TPlaybackEngine& engine = Engine();
@@ -514,9 +556,14 @@
     // list also shows that loading does not call for a clear first.
     engine.RemoveDesktopPlugin(notes);
     engine.NewDesktop();
+    // The extension makes this an ordinary save, and the removed plug-in adds nothing to it.
+    engine.SaveDesktopAs(Path("a.kvd"));
+    const std::string desktop = Read(Path("a.kvd"));
+    EXPECT_NE(desktop.find("<Browsers>desktop</Browsers>"), std::string::npos);
+    EXPECT_EQ(desktop.find("<Notes>"), std::string::npos);
     EXPECT_EQ(calls.Items(),
               (std::vector<std::string>{"Browsers save", "Notes save", "Browsers load template",
-                                        "Notes load template", "Browsers clear"}));
+                                        "Notes load template", "Browsers clear", "Browsers save"}));
 }
 
 // Playlist 0 finds no file of its own and takes the shared one, playlist 1 has "standard1.kve",
